DummyAds reports success for ads it never showed. If a full-screen ad is requested while another is running, or while the game's fake advert screen is already open, the second request opens nothing. It still returns true and raises its event, so one viewing can pay out two rewards. Such a request should return false, raise no event and log a warning that says why.

A banner hidden during its simulated first load should likewise not be logged as shown, and that call should return false. The finished load should still count for later banners.

The full-screen path never checks whether an ad is already on the way. After the connection check and the id warning, it raises `_isAdShowing`, fetches the fake screen, calls `Show` and polls `IsShowing` once per frame. The screen's `Show` does nothing when the screen is already open, so a second request silently attaches itself to the first request's ad. Both loops end when the player closes the one screen, and both requests then report success.

Take an interstitial that is open when `ShowRewardedVideo("bonus")` is called. Under the present lines the rewarded request passes the connection check, its `Show` call has no effect, and it waits on the interstitial. When the player closes that screen, `OnInterstitialShown(true)` and `OnRewardedVideoShown(true)` are both raised and both tasks return true. Under the new lines the rewarded request returns false at once with a warning, and the interstitial carries on and raises its own event alone.

Testing `_isAdShowing` covers requests that overlap inside this service. It also covers a narrower moment: the player has closed the screen, but the first coroutine has not polled again yet. A second request arriving then could really reopen the screen, and the first coroutine would go on waiting for an ad that is not its own. The screen's own state would not reveal this, because the screen is closed at that point, so the flag has to be tested as well.

The flag alone is not enough either. The screen belongs to the game, and it can be open although this service has no show running. A service destroyed in the middle of an ad probably leaves the screen up for its successor, whose flag starts out false. So once I have the screen I also ask `IsShowing`, and refuse if it is already open. After both tests, the `Show` call meets a closed screen and really opens it for this request.

I considered making the second request wait for its turn instead of refusing it. That would put an ad in front of the player some time after the button press that asked for it, and with several waiting requests the order would depend on how the coroutines happen to resume. Refusal matches what the method already does without a connection, where the result is false and no event is raised. Callers that handle that false result need nothing new.

I leave `CanShowInterstitial` and `CanShowRewardedVideo` alone. They are documented as answering whether the device can reach the internet, and the interface may use them to decide whether to offer an ad at all. Making them depend on a running ad would change more than this problem needs. The connection check also stays first, so the number of reachability queries per request does not change.

The id warning keeps its place ahead of the new tests. A missing id is a mistake in the caller whether or not the request is then refused, and it is logged today in that situation too. Its comment does need rewording, because it promises that the ad is still shown, and a busy screen can now prevent that. The warning itself still does not stop a request.

Fetching the screen moves ahead of `_isAdShowing = true`, so a refusal has no flag to lower. The exception for a game without a screen keeps its type and text, and it still faults the task, because it is thrown inside the same coroutine. Until now the catch block had to lower the flag in that case; now the flag is not yet raised. The catch block remains necessary for failures in `Show` or during the polling. I put the fetch into a small helper next to the one that words the refusals, which keeps the coroutine readable.

The order at the end of a show matters more than it did before. `_isAdShowing` is lowered before the event is raised, so a handler can ask for the next ad directly from the event. If the flag were still up at that moment, the new test would refuse that request. The existing order is already right, and I extend its comment so that nobody swaps the two steps later.

The banner has a related fault. `HideBanner` lowers `_isBannerAdLoadingOrShowing`, but the code after `Delay(3000)` never looks at that flag again. Show a banner, hide it after 1000 ms, and at 3000 ms the present lines log "Fake banner loaded" and "Fake banner shown" and return true, although the service itself says that no banner is loading or showing. The new lines log that the load finished, find the flag lowered, log that the banner was hidden, and return false.

I let the load run to its end instead of cancelling the delay. Cancelling would need a cancellation source that `HideBanner` can reach, and it would throw away a load that the next banner can use. Because `_bannersLoaded` is set before the flag is tested, a banner requested after that point skips the delay. If the banner is hidden and requested again before the first load ends, the flag is up again, so the first call rightly reports a shown banner. The second call still runs a load of its own, as it does now, and logs the banner as shown a second time, which is harmless in a dummy.

Tests should pin an interstitial overlapped by a rewarded request: one event, a false second result and one opening of the screen. They should also cover a request made while the screen is open without a show of this service, and a handler that requests the next ad from inside the event and gets it. For the banner, a hide during the load should give false with no "Fake banner shown" line, and a later show should succeed without the delay. A missing screen should still fault the task and leave `IsFullScreenAdShowing` false.

@@ -3,6 +3,10 @@
  * full-screen show raises a flag, polls the game's fake screen once per frame until it closes,
  * lowers the flag and then reports success through the base class's events. The banner has no
  * screen, only a flag and a simulated first load.
+ *
+ * There is one fake screen, so one full-screen ad runs at a time. A request that finds an ad
+ * running or the screen already open is refused instead of sharing the other ad's success. A
+ * banner that is hidden during its load finishes loading but is not reported as shown.
  */
 #include "services/Ads/DummyAds.h"
 
@@ -25,6 +29,23 @@
     return value ? "True" : "False";
 }
 
+// A refused request is no fault, so LogFaults stays silent about it. The caller gets only a false
+// result, and this line tells why.
+void LogRefusedAd(bool isInterstitial, const char* reason) {
+    std::string message = isInterstitial ? "Interstitial" : "Rewarded video";
+    message += " refused: ";
+    message += reason;
+    DummyAds::Log(message, engine::LogType::Warning);
+}
+
+// The game's fake advert screen. A game without one is set up wrongly, which is a fault and not a
+// refusal.
+engine::Ref<IFakeAdScreen> RequireFakeAdScreen() {
+    engine::Ref<IFakeAdScreen> screen(GameLink::Current().FakeAdScreen());
+    if (!screen) throw engine::InvalidOperationException("The game has no fake advert screen to show.");
+    return screen;
+}
+
 } // namespace
 
 bool DummyAds::CanShowInterstitial() const {
@@ -42,6 +63,9 @@
            "\nRewarded Video ready: " + BoolText(CanShowRewardedVideo());
 }
 
+// Both full-screen shows return true, after raising their event, once the screen opened for them
+// has closed. They return false without an event when there is no connection, when another
+// full-screen ad is running, or when the fake screen is already open.
 engine::Task<bool> DummyAds::ShowInterstitial(std::string id) {
     return LogFaults(ShowFakeFullScreenAd(std::move(id), true));
 }
@@ -54,16 +78,29 @@
     // Without a connection the result is false and no event is raised, so subscribers hear only of
     // completed shows.
     if (!(isInterstitial ? CanShowInterstitial() : CanShowRewardedVideo())) co_return false;
-    // A missing id only draws a warning; the ad is still shown.
+    // A missing id only draws a warning; it does not stop the request.
     if (id.empty()) Log("RV id not set, check UIAdButton.Id", engine::LogType::Warning);
+
+    // The flag stays up until the running show has noticed that its screen closed. Reopening the
+    // screen before that would make the running show wait for this request's ad.
+    if (_isAdShowing) {
+        LogRefusedAd(isInterstitial, "another full-screen ad is still running");
+        co_return false;
+    }
+    // Fetched before the flag goes up, so a missing or busy screen leaves nothing to lower.
+    engine::Ref<IFakeAdScreen> screen = RequireFakeAdScreen();
+    // The screen can be open without a show of this service, and its Show would then do nothing.
+    if (screen->IsShowing()) {
+        LogRefusedAd(isInterstitial, "the fake advert screen is already open");
+        co_return false;
+    }
 
     // The service can be destroyed while the coroutine is suspended. This handle lets the code
     // after a wait, and the catch block, test for that before touching members.
     engine::Ref<DummyAds> self(this);
     _isAdShowing = true;
     try {
-        engine::Ref<IFakeAdScreen> screen(GameLink::Current().FakeAdScreen());
-        if (!screen) throw engine::InvalidOperationException("The game has no fake advert screen to show.");
+        // The screen was found closed above, so this opens it for this request.
         screen->Show(isInterstitial, isInterstitial ? _fakeISDuration : _fakeRVDuration);
         while (screen->IsShowing()) {
             co_await engine::Tasks::Yield();
@@ -74,7 +111,8 @@
         if (self) _isAdShowing = false;
         throw;
     }
-    // Lowered before the event, so a handler that asks IsFullScreenAdShowing already gets false.
+    // Lowered before the event, so a handler that asks IsFullScreenAdShowing already gets false,
+    // and one that requests the next ad is not refused because of this one.
     _isAdShowing = false;
     if (isInterstitial)
         OnInterstitialShown(true);
@@ -99,6 +137,12 @@
         ThrowIfDestroyed(self);
         Log("Fake banner loaded");
         _bannersLoaded = true;
+        // HideBanner may have lowered the flag during the wait. The load still counts for the next
+        // banner, but this call has nothing to show.
+        if (!_isBannerAdLoadingOrShowing) {
+            Log("Fake banner was hidden while loading");
+            co_return false;
+        }
     }
     Log("Fake banner shown");
     co_return true;
@@ -106,7 +150,9 @@
 
 void DummyAds::HideBanner() {
     Log("Fake banner hide");
-    // The loaded mark stays set, so the next banner appears without the 3000 ms delay.
+    // The loaded mark is left alone, so after a finished load the next banner appears without the
+    // 3000 ms delay. A load still under way runs to its end and then finds this flag lowered,
+    // unless the banner was requested again in the meantime.
     _isBannerAdLoadingOrShowing = false;
 }
 
